The key name tests compare names with fixed text and with each other, but nothing ties them to the field layout documented in key_name.h, or to the names the service computes when it deletes keys at uninstall. A mismatch there would leave keys behind, and today's failures would not say which field moved. The tests should check names against the documented layout for each environment, both scopes and varied app keys and folders. They should also check agreement with the service, including for a removed folder, and cover names derived from GUIDs read from the machine identity file and the registry.

The golden test compares `name_of` with fixed text for both scopes. That is the right guard against orphaning stored keys, because any drift shows up. It does not say what the text is made of, though. If a golden value and the derivation were changed together, the comparison would still pass, and nothing in the test would notice that the documented layout had been left behind.

There is a second party to this contract. The service deletes these keys at uninstall and computes their names through `InstallationKeyName` and `CanonicalDataDirectory`, which are declared beside the shared prefix constant. Both headers promise that the two sides produce the same text from the same folder. The checks around `name_of` only ever compare the library with constants or with itself, so that promise has no test here.

I therefore want two independent expectations. The first, `layout_name`, takes the fields, joins them with single NUL bytes, hashes the result with `OpensslHostCrypto` and writes the first 18 digest bytes as lower-case hexadecimal after the literal prefix. The second, `service_name_of`, calls the platform functions exactly as their comments describe. Each golden constant is then held against the derivation, the layout and the service.

For the machine scope in production, with the app key `pk_test_0123456789` and the folder `/d/x`, the hashed text is `REFERRAL-KEY-V1`, the app key, `PRODUCTION` and `/d/x` with a NUL between neighbours. That is 15 + 18 + 10 + 4 bytes of fields plus 3 separators, so 50 bytes. The present golden check only says that the final name equals a constant. The new one says that hashing these 50 bytes gives that same constant, so a failing layout check next to a passing golden check points at the documentation or at the helper, not at the stored names.

The user scope uses the word `REFERRAL-KEY-V2` and appends one more separator and the GUID. With the 36-character `kGuid` the hashed text grows to 87 bytes. The present length check covers only `c.machine`, although the comment above it explains the 54 characters in terms that hold for both scopes. I check `c.user` as well, so a dropped or extra character in either column is caught by its length.

I considered a recording `HostCrypto` that captures the bytes passed to `sha256`. It would show the joined text directly, but it would also tie the test to how the derivation reaches its hash, for example whether it hashes once or passes through a shared routine. Comparing finished names depends only on the published contract. I write the prefix and the count of 18 as literals in `layout_name`, because taking them from the library's constants would let the expectation follow a mistake.

The environment text deserves the same care. The golden loop takes it from `key_environment_name`, which is convenient there because the final constants already fix the result. In the broader case I write `DEVELOPMENT`, `STAGING` and `PRODUCTION` out and check the function against them, so the layout expectation does not borrow its input from the code it judges.

The present inequality checks compare one environment with another and one GUID with another, and nothing there varies the app key or the folder. I add a case that walks three environments, two app keys, three folders and both scopes, which makes 36 combinations. Each name must match its layout, and the set of names must hold as many entries as were derived. An environment, app key or folder that was silently ignored would collapse the set, and it would fail the layout comparison too. `name_of` needs an app key parameter for this, and a default of `kAppKey` keeps the existing calls as they are.

One of the folders contains the bytes `\xc3\xa9`, which are valid UTF-8 for a single letter outside ASCII. It is the accepted counterpart to a path that is not Unicode, and it shows that such a folder reaches the digest as its own bytes. The second app key differs from the first only in its last digit, so it keeps the same shape and should pass whatever validation the derivation applies. I infer that from the shape and not from the rule itself.

On spellings, the present test normalizes only `/d//x` and compares the name with that of `/d/x`. Documented lexical clean-up also covers a trailing separator and a "." component, so I run `/d//x`, `/d/x/`, `/d/./x` and `/d/x` through the same comparison. For each spelling `normalize_data_directory_path` and `CanonicalDataDirectory` must give equal text. This is where the two sides could drift apart without any change to the hashing.

Uninstall adds a situation that `/d/x` cannot represent. `CanonicalDataDirectory` takes the real path while a folder exists and falls back to the lexical form once it is gone. I create a temporary folder, take its canonical path first because the temporary directory may itself lie behind a symbolic link, and derive both names while the folder exists. The service must compute those names from the spelling ending in `/./` both before and after the folder is removed.

The machine identity file check currently stops at the text that the source returns. Its content is 32 hexadecimal digits and a line feed, and the source gives the 32 digits. Under the new check the name derived through that source must equal the layout built from those 32 digits. If a derivation hashed the untrimmed line, its final field would be 33 bytes long and the name would differ, which is the failure worth seeing here.

The registry loop likewise compares only `guid()` with `c.want`. I carry each row through to its name. For the row with spaces around `kGuid`, the present line expects the trimmed GUID, and the new lines additionally expect the name built from the trimmed GUID. For the row of 64 `g` characters, the present line expects an absent value, and the new lines expect `machine_guid_unreadable`. The assertions on `ok()` come before any access to the value or the failure, because `Checked` asserts on the wrong one.

No production behaviour changes, and each existing comparison stays in place, with the `/d//x` one becoming the first spelling in the loop. The platform header is already included by key_name.h, so including it directly here should need nothing new from the build, although the link dependencies of the test target still have to be checked. The introductory comment also has to mention the layout, the service and the real folder, because it describes what the cases rely on.

@@ -1,7 +1,9 @@
 /*
- * Pins the derived key names to fixed values and checks which inputs change them, which failure
- * wins when several apply, and how GUID text is accepted or refused. Most cases feed the
- * derivation a canned GUID; the last two read real temporary files, the final one through a
+ * Pins the derived key names to fixed values, rebuilds them from the field layout in key_name.h,
+ * holds them against the names the service computes, and checks which inputs change them, which
+ * failure wins when several apply, and how GUID text is accepted or refused. Most cases feed the
+ * derivation a canned GUID, one of them for a real folder that it then removes; the last two read
+ * real temporary files, the final one through a
  * registry and a Linux root built under one temporary directory. That final test runs as a
  * sequence, since each step changes what the same GUID source reads next.
  */
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include "mivo/windows/data_directory.h"
 #include "mivo/windows/openssl_crypto.h"
+#include "platform/keyname/installation_key.h"
 #include "platform/sysinfo/local_machine_facts.h"
 
 namespace mivo::windows {
@@ -33,11 +38,40 @@
 // Derives a name that is expected to succeed. On failure it records the error and returns an empty
 // string, so the caller's comparison still runs without dereferencing a failed result.
 std::string name_of(SdkEnvironment env, std::string_view dir, bool machine,
-                    const MachineGuidSource& guid = guid_of(std::string(kGuid))) {
+                    const MachineGuidSource& guid = guid_of(std::string(kGuid)),
+                    std::string_view app_key = kAppKey) {
   const OpensslHostCrypto crypto;
-  Checked<std::string, KeyNameFailure> name = key_derive_installation_key_name(crypto, kAppKey, env, dir, machine, guid);
+  Checked<std::string, KeyNameFailure> name = key_derive_installation_key_name(crypto, app_key, env, dir, machine, guid);
   EXPECT_TRUE(name.ok());
   return name.ok() ? *name : std::string();
+}
+
+// Builds a name from the layout key_name.h documents. The prefix and the byte count are written
+// out here, so that a changed library constant does not change the expectation with it.
+std::string layout_name(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) joined.push_back('\0');
+    joined += field;
+    first = false;
+  }
+  const Sha256Digest digest = OpensslHostCrypto().sha256(mivo::as_bytes(joined));
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string name = "mivo.installation.";
+  for (std::size_t i = 0; i < 18; ++i) {
+    const unsigned byte = digest[i];
+    name.push_back(kHexDigits[byte >> 4]);
+    name.push_back(kHexDigits[byte & 0x0fU]);
+  }
+  return name;
+}
+
+// The name as the service computes it when it deletes the keys, from any spelling of the folder.
+std::string service_name_of(SdkEnvironment env, std::string_view dir, bool machine) {
+  return norvale::platform::InstallationKeyName(kAppKey, key_environment_name(env),
+                                                norvale::platform::CanonicalDataDirectory(dir),
+                                                machine ? std::nullopt : std::optional<std::string_view>(kGuid));
 }
 
 // The names are fixed text because keys already stored are found by name: a change in field order,
@@ -62,17 +96,81 @@
     EXPECT_EQ(name_of(c.env, "/d/x", false), c.user);
     // The prefix has 18 characters and 18 hash bytes give 36 hexadecimal digits, so 54 together.
     EXPECT_EQ(c.machine.size(), kInstallationKeyNameLength);
+    EXPECT_EQ(c.user.size(), kInstallationKeyNameLength);
+    // The same fixed names follow from the documented layout and from the service's computation.
+    const std::string_view env_name = key_environment_name(c.env);
+    EXPECT_EQ(layout_name({"REFERRAL-KEY-V1", kAppKey, env_name, "/d/x"}), c.machine);
+    EXPECT_EQ(layout_name({"REFERRAL-KEY-V2", kAppKey, env_name, "/d/x", kGuid}), c.user);
+    EXPECT_EQ(service_name_of(c.env, "/d/x", true), c.machine);
+    EXPECT_EQ(service_name_of(c.env, "/d/x", false), c.user);
   }
 }
 
 TEST(KeyName, OneFolderOneNameAndWhatChangesIt) {
-  const std::string canonical = *normalize_data_directory_path("/d//x");
-  EXPECT_EQ(name_of(SdkEnvironment::production, canonical, true), name_of(SdkEnvironment::production, "/d/x", true));
+  for (const std::string_view folder : {"/d//x", "/d/x/", "/d/./x", "/d/x"}) {
+    SCOPED_TRACE(folder);
+    const Checked<std::string, DataDirectoryError> canonical = normalize_data_directory_path(folder);
+    ASSERT_TRUE(canonical.ok());
+    // The library and the service clean a path up separately and must arrive at one text.
+    EXPECT_EQ(*canonical, norvale::platform::CanonicalDataDirectory(folder));
+    EXPECT_EQ(name_of(SdkEnvironment::production, *canonical, true), name_of(SdkEnvironment::production, "/d/x", true));
+    EXPECT_EQ(name_of(SdkEnvironment::production, *canonical, true),
+              service_name_of(SdkEnvironment::production, folder, true));
+  }
   EXPECT_NE(name_of(SdkEnvironment::production, "/d/x", true), name_of(SdkEnvironment::staging, "/d/x", true));
   const MachineGuidSource other = guid_of(std::string("00000000-0000-0000-0000-000000000000"));
   EXPECT_NE(name_of(SdkEnvironment::production, "/d/x", false), name_of(SdkEnvironment::production, "/d/x", false, other));
   // In machine scope a different GUID leaves the name unchanged, because the source is not called.
   EXPECT_EQ(name_of(SdkEnvironment::production, "/d/x", true), name_of(SdkEnvironment::production, "/d/x", true, other));
+}
+
+// Every combination follows the documented layout and no two share a name, so no field is ignored.
+TEST(KeyName, LayoutHoldsForEveryCombinationOfFields) {
+  const struct {
+    SdkEnvironment env;
+    std::string_view text;
+  } environments[] = {
+      {SdkEnvironment::development, "DEVELOPMENT"},
+      {SdkEnvironment::staging, "STAGING"},
+      {SdkEnvironment::production, "PRODUCTION"},
+  };
+  constexpr std::string_view kOtherAppKey = "pk_test_0123456780";
+  std::set<std::string> names;
+  std::size_t derived = 0;
+  for (const auto& e : environments) {
+    EXPECT_EQ(key_environment_name(e.env), e.text);
+    for (const std::string_view app : {kAppKey, kOtherAppKey}) {
+      // The last folder holds a letter outside ASCII, as valid UTF-8.
+      for (const std::string_view dir : {"/d/x", "/d/y", "/d/\xc3\xa9"}) {
+        SCOPED_TRACE(std::string(e.text) + " " + std::string(app) + " " + std::string(dir));
+        const MachineGuidSource guid = guid_of(std::string(kGuid));
+        const std::string machine = name_of(e.env, dir, true, guid, app);
+        const std::string user = name_of(e.env, dir, false, guid, app);
+        EXPECT_EQ(machine, layout_name({"REFERRAL-KEY-V1", app, e.text, dir}));
+        EXPECT_EQ(user, layout_name({"REFERRAL-KEY-V2", app, e.text, dir, kGuid}));
+        names.insert(machine);
+        names.insert(user);
+        derived += 2;
+      }
+    }
+  }
+  EXPECT_EQ(names.size(), derived);
+}
+
+// At uninstall the data folder may already be gone, and the service must still find the keys.
+TEST(KeyName, ServiceNamesTheKeysOfARemovedFolder) {
+  namespace fs = std::filesystem;
+  std::string made = (fs::temp_directory_path() / "mivo-key-folder-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  // The real path, since the temporary directory may itself lie behind a symbolic link.
+  const std::string folder = fs::canonical(made).string();
+  const std::string machine = name_of(SdkEnvironment::production, folder, true);
+  const std::string user = name_of(SdkEnvironment::production, folder, false);
+  EXPECT_EQ(service_name_of(SdkEnvironment::production, folder + "/./", true), machine);
+  EXPECT_EQ(service_name_of(SdkEnvironment::production, folder + "/./", false), user);
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_EQ(service_name_of(SdkEnvironment::production, folder + "/./", true), machine);
+  EXPECT_EQ(service_name_of(SdkEnvironment::production, folder + "/./", false), user);
 }
 
 TEST(KeyName, Failures) {
@@ -116,6 +214,9 @@
   ASSERT_EQ(::write(fd, id.data(), id.size()), static_cast<ssize_t>(id.size()));
   ::close(fd);
   EXPECT_EQ(machine_id_file_source(pattern)(), "0123456789abcdef0123456789abcdef");
+  // The name hashes the trimmed text; the file's line feed does not reach the digest.
+  EXPECT_EQ(name_of(SdkEnvironment::production, "/d/x", false, machine_id_file_source(pattern)),
+            layout_name({"REFERRAL-KEY-V2", kAppKey, "PRODUCTION", "/d/x", "0123456789abcdef0123456789abcdef"}));
   ::unlink(pattern);
   // With the file gone, the same path yields absent rather than an error or an empty string.
   EXPECT_EQ(machine_id_file_source(pattern)(), std::nullopt);
@@ -181,6 +282,16 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(key.SetString("MachineGuid", c.stored).ok());
     EXPECT_EQ(guid(), c.want) << c.stored;
+    // The name follows the accepted text, not the stored one; a refused text gives no name.
+    const Checked<std::string, KeyNameFailure> name = key_derive_installation_key_name(
+        OpensslHostCrypto(), kAppKey, SdkEnvironment::production, "/d/x", false, guid);
+    if (c.want.has_value()) {
+      ASSERT_TRUE(name.ok()) << c.stored;
+      EXPECT_EQ(*name, layout_name({"REFERRAL-KEY-V2", kAppKey, "PRODUCTION", "/d/x", *c.want})) << c.stored;
+    } else {
+      ASSERT_FALSE(name.ok()) << c.stored;
+      EXPECT_EQ(name.failure(), KeyNameFailure::machine_guid_unreadable) << c.stored;
+    }
   }
   // A number in place of text cannot be read as a GUID, and this too does not fall back to the
   // Linux file.
